The desktop tests let a running window receive just one image from a second start, so nothing pins down what happens when another image follows. Please cover a later image taking the place of the one chosen before, both for a window that was opened with an image and for one that is handed images by separate starts, including a full path with spaces. A start without a file should also be shown to leave the chosen image alone. Otherwise Burn ISO could offer a stale image unnoticed. The existing checks must keep their strength.

The tests around image selection each make one choice and stop there. In the test that opens the window with an image, the final step calls `PreselectIsoImage` with `gone.iso`, which does not exist, and checks that the choice is still `image`. In the second-start test, a child process hands over `other.iso`, a bare start raises the window, and a last start finds nobody listening. In neither test is a valid image followed by a different valid image.

That gap matters because `PreselectIsoImage` promises to make its path the image that Burn ISO offers first. An implementation that fills the file dialog only while it is empty would satisfy the present checks. A user who opens a second image from the file manager would then be offered the first one and might burn the wrong disc. The tests should tell these two behaviours apart.

The direct case is cheap, so I put it in the window test, right after the `gone.iso` check. At that point `window.od->selectedFiles()` is `image`, that is, `in.iso` in the scratch folder. The present lines end there. With the new lines, `later.iso` is written and preselected, the last log line must be `>>> ISO IMAGE SELECTED FOR BURN ISO: ` followed by its path, and the selection must be exactly `later.iso`. I leave the `gone.iso` check untouched and place the new step after it, so its expectation keeps its meaning.

The second case goes through real processes, because the hand-over has its own ways to fail. The present test starts the program with the relative name `other.iso` from the scratch folder. The new start passes the full path of `more images/next disc.iso` and sets no working directory. The space in the folder name and the one in the file name would expose a path that is split on its way to the window. The different folder makes the file dialog change its directory as well as its file name.

After that hand-over the test waits for the log line naming the new path, then checks exit code 0, an empty standard error and a selection holding just the new path. A dialog that kept both files, or only `other.iso`, would fail the selection check. These are the same observations that the present code makes for the first hand-over, so they rest on behaviour that is already relied upon.

The bare start deserves a sharper check too. Today the test sees only that `broughtToFront` fires and that the process exits with 0. If a start without a file were also treated as handing over an empty path, the window would still come forward and the test would still pass. `PreselectIsoImage` would probably then log that the image was not found, so the log is a good place to look.

I therefore filter the log for `>>> ISO IMAGE` after the bare start and compare the result with the full expected list: the selection line for `other.iso`, then the one for `next disc.iso`. That prefix also matches the `>>> ISO IMAGE NOT FOUND: ` text used in the window test, so a stray empty hand-over would show up as a third entry. A separate check confirms that the selection is still `next disc.iso`. Comparing the whole log would be stricter, but it would tie this test to unrelated messages about drives.

A fourth process would repeat the same setup yet again. The present code builds one `QProcessEnvironment` and applies it to `second`, `bare` and `unheard` by hand. I prefer a small struct, `TLaterStart`, which takes the shared runtime folder, the arguments and an optional starting folder. The optional folder is what separates the relative case from the others: only the first start sets it, and the rest inherit the test's own folder, as `bare` and `unheard` do now. A loop over file names would be shorter, but it would blur the differences between the cases.

The struct also lets me settle a timing weakness in the present code. `WaitForLogLine` and `raised.wait` run the event loop, and the child may finish while they do. `QProcess::waitForFinished` returns false for a process that has already finished, so `QVERIFY(second.waitForFinished(20000))` can fail although the child ended cleanly with 0. A further start that follows the same pattern would add another chance of that.

`ExitCode` therefore waits only while the process is still in some running state, with the same limit of 20000 ms. It returns the real exit code only for a process that started and ended normally, and -1 in the other cases. The check for `FailedToStart` is necessary: a program that could not be launched is also `NotRunning`, and its exit code could otherwise pass for 0. With -1, a missing binary, a crash or a timeout still fails `QCOMPARE(second.ExitCode(), 0)`, so folding the separate wait into that comparison loses nothing.

The start that nobody hears keeps its meaning: exit code 1 and the words `did not take` on standard error. I add no selection check there, because `first.disconnect()` has already cut the signals to the window by then. Such a check would pass whatever the child did, and it would suggest coverage that does not exist.

The comment at the top of the file lists what these tests cover, so it has to mention the replaced choice and the start that leaves it alone. No new include is needed, since `QProcess` is already there and `QDir` is already used in the window test. The zero-filled images of 2048 bytes are enough, because these steps only select an image and never burn it.

@@ -4,7 +4,8 @@
 // no logind answers; the drive's sense code in plain words in the log; a
 // notification when an operation ends while the window is not active; an
 // image file the program is opened with ready for Burn ISO, also when a
-// second start hands it over.
+// second start hands it over; a later image in place of the one chosen
+// before, and a start without a file that leaves the choice alone.
 #include <QLocalServer>
 #include <QProcess>
 #include <QtTest>
@@ -63,6 +64,31 @@
     }
     if (!done.wait(120000)) qFatal("the recording did not end");
     return done.takeFirst().at(0).toBool();
+  }
+};
+
+// A later start of the program while the test plays the running copy:
+// runtime is the runtime folder both share, folder where it is started
+// from (empty: where the test runs).
+struct TLaterStart {
+  QProcess Process;
+
+  TLaterStart(const QString& runtime, const QStringList& arguments, const QString& folder = QString()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", runtime);
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    Process.setProcessEnvironment(environment);
+    if (!folder.isEmpty()) Process.setWorkingDirectory(folder);
+    Process.start(OMBREL_APP_PATH, arguments);
+  }
+
+  // Waits for the end, which may have come already while the event loop
+  // ran; -1 when it did not start, did not end in time or crashed.
+  int ExitCode() {
+    if (Process.state() != QProcess::NotRunning) Process.waitForFinished(20000);
+    const bool ended = Process.state() == QProcess::NotRunning && Process.error() != QProcess::FailedToStart &&
+                       Process.exitStatus() == QProcess::NormalExit;
+    return ended ? Process.exitCode() : -1;
   }
 };
 
@@ -194,6 +220,13 @@
     window.PreselectIsoImage(scratch.filePath("gone.iso"));
     QCOMPARE(window.LogLines().last(), ">>> ISO IMAGE NOT FOUND: " + scratch.filePath("gone.iso"));
     QCOMPARE(window.od->selectedFiles(), QStringList({image}));
+
+    // A later image takes the place of the one the program was opened with.
+    const QString later = scratch.filePath("later.iso");
+    guitest::WriteFile(later, QByteArray(2048, 0));
+    window.PreselectIsoImage(later);
+    QCOMPARE(window.LogLines().last(), ">>> ISO IMAGE SELECTED FOR BURN ISO: " + later);
+    QCOMPARE(window.od->selectedFiles(), QStringList({later}));
   }
 
   void aSecondStartHandsItsImageToTheRunningWindow() {
@@ -207,38 +240,41 @@
     connect(&first, &app::TSingleInstance::fileHandedOver, window.get(), &app::TfrmMain::PreselectIsoImage);
     guitest::WriteFile(scratch.filePath("other.iso"), QByteArray(2048, 0));
 
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(scratch.path());
-    second.start(OMBREL_APP_PATH, {"other.iso"});  // relative to where it was started
+    TLaterStart second(runtime.path(), {"other.iso"}, scratch.path());  // relative to where it was started
     QVERIFY(guitest::WaitForLogLine(*window, ">>> ISO IMAGE SELECTED FOR BURN ISO: " + scratch.filePath("other.iso")));
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.readAllStandardError(), QByteArray());
+    QCOMPARE(second.ExitCode(), 0);
+    QCOMPARE(second.Process.readAllStandardError(), QByteArray());
     QCOMPARE(window->od->selectedFiles(), QStringList({scratch.filePath("other.iso")}));
 
-    // Without a file, a second start brings the window to the front.
+    // The next start hands over another image, by a full path with spaces:
+    // that one is chosen now, no longer the one before.
+    QVERIFY(QDir(scratch.path()).mkpath("more images"));
+    const QString next = scratch.filePath("more images/next disc.iso");
+    guitest::WriteFile(next, QByteArray(2048, 0));
+    TLaterStart third(runtime.path(), {next});
+    QVERIFY(guitest::WaitForLogLine(*window, ">>> ISO IMAGE SELECTED FOR BURN ISO: " + next));
+    QCOMPARE(third.ExitCode(), 0);
+    QCOMPARE(third.Process.readAllStandardError(), QByteArray());
+    QCOMPARE(window->od->selectedFiles(), QStringList({next}));
+
+    // Without a file, a second start brings the window to the front and
+    // leaves the chosen image as it is.
     connect(&first, &app::TSingleInstance::raiseRequested, window.get(), &app::TfrmMain::BringToFront);
     QSignalSpy raised(window.get(), &app::TfrmMain::broughtToFront);
-    QProcess bare;
-    bare.setProcessEnvironment(environment);
-    bare.start(OMBREL_APP_PATH, QStringList());
+    TLaterStart bare(runtime.path(), QStringList());
     QVERIFY(raised.count() == 1 || raised.wait(20000));
-    QVERIFY(bare.waitForFinished(20000));
-    QCOMPARE(bare.exitCode(), 0);
+    QCOMPARE(bare.ExitCode(), 0);
+    QCOMPARE(window->LogLines().filter(">>> ISO IMAGE"),
+             QStringList({">>> ISO IMAGE SELECTED FOR BURN ISO: " + scratch.filePath("other.iso"),
+                          ">>> ISO IMAGE SELECTED FOR BURN ISO: " + next}));
+    QCOMPARE(window->od->selectedFiles(), QStringList({next}));
 
     // With nobody listening, a second start says so instead of ending silently.
     first.disconnect();
     QLocalServer::removeServer(first.SocketPath());
-    QProcess unheard;
-    unheard.setProcessEnvironment(environment);
-    unheard.start(OMBREL_APP_PATH, {scratch.filePath("other.iso")});
-    QVERIFY(unheard.waitForFinished(20000));
-    QCOMPARE(unheard.exitCode(), 1);
-    QVERIFY(unheard.readAllStandardError().contains("did not take"));
+    TLaterStart unheard(runtime.path(), {scratch.filePath("other.iso")});
+    QCOMPARE(unheard.ExitCode(), 1);
+    QVERIFY(unheard.Process.readAllStandardError().contains("did not take"));
   }
 };
 
